Several import rule tests only count the rows left in the database. A count of two athletes still passes when the wrong two are stored, and a single remaining participation could belong to either swimmer. These tests should state which athletes were stored, and which teams and best performances where those matter, so that a mix-up fails. Two rules also need cases of their own: an item error costs a line only that item while an athlete error costs the whole line, and a faultless line is written only when the user continues past the report.

The import tests decide whether the right lines reach the database, but several of them ask only how many rows there are. After the masters band findings, the test expects `count(QStringLiteral("ATHLETE"))` to be 2. The same pattern follows the empty line findings, the unknown gender case and the team that the database refuses. A number is a weak statement about rules whose purpose is to select particular lines.

The masters bands show the weakness well. The lines with the bands 20-24 and 25-29 for women are reported as findings, and the athletes that should remain are C and D. If the import reported A and B correctly but then stored A and dropped C, the table would hold A and D. The present check sees 2 and passes. A check against the list C, D sees A, D and fails, and it also says what is wrong.

The wipe test has the same gap for participations. It does check that NEL is gone, and together with a count of one athlete this identifies BOTHA. The participation is only counted, however. If the wipe removed BOTHA's participation and left NEL's behind, `PARTICIPATE` would still hold one row. That is the kind of mistake a wipe limited to one team can make, so the test should be able to tell the two rows apart.

I want a small reader that returns the values of one column over a whole table as a `QStringList`, with three thin names on top of it for surnames, team abbreviations and best performances. `openQuery` and the `Query` interface already provide what it needs. Free functions that take `db::DmdCoreDbs&` are enough, because each test can pass `database()`. They need no new fixture class, and the test names stay as they are.

The reader sorts what it returns. The select has no order, and the order of the rows is not what these tests are about. Sorting in C++ also keeps the server's collation out of the comparison. Each value is trimmed, so padding in a column cannot cause a false failure, and a NULL best performance reads as an empty text.

One trap needs care. If the select fails, a reader that simply walks the rows returns an empty list, and a test that expects nothing to be stored then passes for the wrong reason. The reader therefore expects `isOpen()` to be true and prints the server's message when it is not. This matters for the stopped import, where the empty list is the expected answer.

To identify a participation I considered joining it to its athlete. That would tie the tests to more of the schema than they need. A distinct best performance on each line does the same job with one column, `BESTPERFBEFORE`, which the constraint in the refusal test already names. In the wipe test NEL gets 0:31.00 and BOTHA gets 0:32.00, so the one row left must read 0:32.00. If NEL's row survived instead, the list would hold 0:31.00 and the check would fail.

For those lines I use the 100m Freestyle instead of the 50m. The refusal test already relies on a 100m best of 0:39.99 being stored in exactly that form, since its constraint would not fire otherwise. Times of the same shape in the same item should therefore come back as written. The wipe rule does not depend on the item, so the change of distance takes nothing away from the test. I also check both lists right after the first import, so that a later mismatch can only come from the wipe.

The test for a line with an athlete error shows that its items are still checked. Its counterpart is not pinned down there: a line whose only fault is an item. The import's own description says that `write()` writes the lines without athlete errors, so such a line should keep its athlete and its other item. The new case has NEL with Butterfly and a valid 100m, a line with an empty surname, and a faultless SMIT. The expected athletes are NEL and SMIT, and the expected bests are 0:31.00 and 0:33.00. The 0:32.00 of the line without a surname must not appear.

The second missing case concerns the report question. A stopped import is convincing only when the file also holds a line that could have been written. I use one text with a faulty line and a valid BOTHA, import it first with the answer stop and then again with the answer to continue. After the stop, athletes, teams and bests must all be empty. After continuing they must be BOTHA, OAK and 0:32.00. Since the text is the same both times, only the answer can explain the difference.

Answers are scripted through a queue, so I have to watch for leftovers. The stopped run passes `false` for `goOn` and queues button 0 itself, and the report takes that answer. The second run queues button 1 through `import`, and its report takes that one. The closing summary may offer to switch on best performances because some were imported. With an empty queue the scripted sink answers No or Cancel, which leaves the stored rows alone.

The test with 300 swimmers checks the total and the absence of SWIMMER150. I keep both checks, because a number is easier to read in a failure than a list of 300 names. Beside them I build the expected names in the same loop that builds the file, leaving out index 150 and starting from KEEP. A swimmer lost and another stored twice would keep the total at 300, but it would not match that list.

Two more facts follow from that file. Index 150 belongs to team T3, which other swimmers also use, so T0 to T6 must all be present beside OAK. Each imported swimmer has one 100m best of 0:35.00, so exactly 299 participations must carry that value. The second fact ties the participations to the lines that succeeded, which the total of 1 + 2 * 299 does not do by itself.

The remaining places need only the stronger comparison. The grades test gains the statement that ONE and TWELVE are stored, so the refused grades are shown to stay out as well as to be reported. For the refused team, the teams must be OAK and PINE and the athletes NEL and SMIT. Where a table must be empty, a count of 0 is already exact, so I leave those checks as they are. None of this touches the import itself, and no existing expectation becomes weaker.

@@ -8,15 +8,51 @@
 
 namespace {
 
+// The values of one column over all rows of a table, sorted: which rows the database holds,
+// where a count would only tell how many.
+QStringList storedValues(db::DmdCoreDbs& database, const QString& table, const QString& column)
+{
+    const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from ") + table;
+    db::Query rows = database.openQuery(sql);
+    // A read that failed must not pass for an empty table.
+    EXPECT_TRUE(rows.isOpen()) << rows.error().message.toStdString();
+    QStringList out;
+    for (; !rows.eof(); rows.next())
+        out << rows.text(column).trimmed();
+    out.sort();
+    return out;
+}
+
+// The surnames of the athletes.
+QStringList storedAthletes(db::DmdCoreDbs& database)
+{
+    return storedValues(database, QStringLiteral("ATHLETE"), QStringLiteral("SURNAME"));
+}
+
+// The abbreviations of the teams.
+QStringList storedTeams(db::DmdCoreDbs& database)
+{
+    return storedValues(database, QStringLiteral("TEAM"), QStringLiteral("TEAMABRV"));
+}
+
+// The best performance of each participation; a test that gives every line its own best can
+// tell the participations apart by it.
+QStringList storedBests(db::DmdCoreDbs& database)
+{
+    return storedValues(database, QStringLiteral("PARTICIPATE"), QStringLiteral("BESTPERFBEFORE"));
+}
+
 TEST_F(ImportTest, theWipeIsDoneBeforeTheReportAndKeptWhenTheImportStops)
 {
-    // NEL swims for OAK and BOTHA for PINE, with one participation each.
+    // NEL swims for OAK and BOTHA for PINE, with one participation each, told apart by its best.
     auto first = importer();
     ASSERT_EQ(import(*first,
-                     withHeader("NEL,Jan,M,13,OAK,,50m Freestyle,\n"
-                                "BOTHA,Kim,M,13,PINE,,50m Freestyle,\n"),
+                     withHeader("NEL,Jan,M,13,OAK,,100m Freestyle,0:31.00\n"
+                                "BOTHA,Kim,M,13,PINE,,100m Freestyle,0:32.00\n"),
                      false),
               Outcome::Imported);
+    ASSERT_EQ(storedAthletes(database()), (QStringList{"BOTHA", "NEL"}));
+    ASSERT_EQ(storedBests(database()), (QStringList{"0:31.00", "0:32.00"}));
     // The report of the next file is stopped: what the wipe removed stays removed.
     auto team = importer();
     team->setup().oneTeam = true;
@@ -28,9 +64,9 @@
     EXPECT_EQ(import(*team, withHeader("SMIT,Jan,M,abc,ignored\n"), false), Outcome::Stopped);
     // NEL of OAK is gone with its participation, even though the import was stopped.
     EXPECT_EQ(count(QStringLiteral("ATHLETE"), QStringLiteral("SURNAME = 'NEL'")), 0);
-    // BOTHA of PINE is untouched, with the one remaining participation.
-    EXPECT_EQ(count(QStringLiteral("ATHLETE")), 1);
-    EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), 1);
+    // BOTHA of PINE is untouched, and the one remaining participation is BOTHA's own.
+    EXPECT_EQ(storedAthletes(database()), QStringList{"BOTHA"});
+    EXPECT_EQ(storedBests(database()), QStringList{"0:32.00"});
 
     auto all = importer();
     // A wipe of all teams removes teams, athletes and participations, and the stop keeps all of
@@ -80,6 +116,8 @@
     EXPECT_EQ(value(QStringLiteral("select AGE from ATHLETE where SURNAME = 'TWELVE'")), "18");
     // Grades 90 and 0 are refused; their lines, 4 and 5, name the value read.
     EXPECT_EQ(findings(*imp), (QStringList{"4 0 Invalid Age (90)", "5 0 Invalid Age (0)"}));
+    // The refused grades are not only reported, their athletes stay out.
+    EXPECT_EQ(storedAthletes(database()), (QStringList{"ONE", "TWELVE"}));
 }
 
 TEST_F(ImportTest, aWomansMastersBandStartsAtThirty)
@@ -93,7 +131,7 @@
               Outcome::Imported);
     EXPECT_EQ(findings(*imp), (QStringList{"2 0 ONLY Female Masters starts at 30: 20-24",
                                            "3 0 ONLY Female Masters starts at 30: 25-29"}));
-    EXPECT_EQ(count(QStringLiteral("ATHLETE")), 2);
+    EXPECT_EQ(storedAthletes(database()), (QStringList{"C", "D"}));
 }
 
 TEST_F(ImportTest, emptyLinesAreNamedAndSkipped)
@@ -103,7 +141,8 @@
     ASSERT_EQ(import(*imp, withHeader("NEL,Jan,M,13,OAK\n\n, , ,,\nBOTHA,Kim,M,13,OAK\n")),
               Outcome::Imported);
     EXPECT_EQ(findings(*imp), (QStringList{"3 2 EMPTY LINE ", "4 2 Line is empty"}));
-    EXPECT_EQ(count(QStringLiteral("ATHLETE")), 2);
+    // The lines before and after the empty ones are both stored.
+    EXPECT_EQ(storedAthletes(database()), (QStringList{"BOTHA", "NEL"}));
 }
 
 // Findings are gathered and shown together: a line with an athlete error still has its
@@ -116,7 +155,45 @@
     ASSERT_EQ(import(*imp, withHeader(",Jan,M,13,OAK,,Butterfly,,50m Freestyle,\n")),
               Outcome::Imported);
     EXPECT_EQ(findings(*imp), (QStringList{"2 0 Surname Empty", "2 1 Invalid Item: Butterfly"}));
+    EXPECT_EQ(count(QStringLiteral("ATHLETE")), 0);
     EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), 0);
+}
+
+// An item error costs the line that item alone; an athlete error costs the whole line.
+TEST_F(ImportTest, anItemErrorLeavesOutTheItemAndAnAthleteErrorTheLine)
+{
+    auto imp = importer();
+    // NEL has a wrong item and a right one, line 3 has no surname, SMIT has no fault.
+    ASSERT_EQ(import(*imp, withHeader("NEL,Jan,M,13,OAK,,Butterfly,,100m Freestyle,0:31.00\n"
+                                      ",Kim,M,13,OAK,,100m Freestyle,0:32.00\n"
+                                      "SMIT,Lee,M,13,OAK,,100m Freestyle,0:33.00\n")),
+              Outcome::Imported);
+    EXPECT_EQ(findings(*imp), (QStringList{"2 1 Invalid Item: Butterfly", "3 0 Surname Empty"}));
+    EXPECT_EQ(storedAthletes(database()), (QStringList{"NEL", "SMIT"}));
+    // NEL keeps the right item; the best of line 3 is nowhere.
+    EXPECT_EQ(storedBests(database()), (QStringList{"0:31.00", "0:33.00"}));
+    EXPECT_EQ(imp->counts().athletesAdded, 2);
+    EXPECT_EQ(imp->counts().participationsAdded, 2);
+}
+
+// The same file stopped and then continued: only the answer to the report decides whether
+// its good line is written.
+TEST_F(ImportTest, aGoodLineIsWrittenOnlyWhenTheImportGoesOn)
+{
+    const QByteArray text = withHeader(",Jan,M,13,OAK,,100m Freestyle,0:31.00\n"
+                                       "BOTHA,Kim,M,13,OAK,,100m Freestyle,0:32.00\n");
+    auto stopped = importer();
+    m_sink.answerButton(0); // "Stop"
+    EXPECT_EQ(import(*stopped, text, false), Outcome::Stopped);
+    EXPECT_EQ(storedAthletes(database()), QStringList());
+    EXPECT_EQ(storedTeams(database()), QStringList());
+    EXPECT_EQ(storedBests(database()), QStringList());
+
+    auto continued = importer();
+    EXPECT_EQ(import(*continued, text), Outcome::Imported);
+    EXPECT_EQ(storedAthletes(database()), QStringList{"BOTHA"});
+    EXPECT_EQ(storedTeams(database()), QStringList{"OAK"});
+    EXPECT_EQ(storedBests(database()), QStringList{"0:32.00"});
 }
 
 // A gender other than M or F is the line's own finding; its items, which are chosen by
@@ -133,7 +210,8 @@
     EXPECT_EQ(m_sink.count(base::MessageKind::Error), 0);
     // Neither an error box nor a row in T_DEBUG_MARK may appear.
     EXPECT_EQ(count(QStringLiteral("T_DEBUG_MARK")), 0);
-    EXPECT_EQ(count(QStringLiteral("ATHLETE")), 1);
+    // The line with the known gender is the one that is stored.
+    EXPECT_EQ(storedAthletes(database()), QStringList{"NEL"});
     EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), 1);
 }
 
@@ -166,8 +244,8 @@
               Outcome::Imported);
     // OAK and PINE are added; BAD is not, so the lines for BAD, 3 and 5, fail while the other two
     // import.
-    EXPECT_EQ(count(QStringLiteral("TEAM")), 2);
-    EXPECT_EQ(count(QStringLiteral("ATHLETE")), 2);
+    EXPECT_EQ(storedTeams(database()), (QStringList{"OAK", "PINE"}));
+    EXPECT_EQ(storedAthletes(database()), (QStringList{"NEL", "SMIT"}));
     EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), 2);
     const entries::ImportCounts& c = imp->counts();
     EXPECT_EQ(c.athletesAdded, 2);
@@ -190,20 +268,33 @@
         "alter table PARTICIPATE add constraint CHK_TEST_FAIL check (BESTPERFBEFORE <> "
         "'0:39.99')")));
     QByteArray lines;
+    // The athletes the meeting must hold afterwards: KEEP and every swimmer but 150.
+    QStringList expected{"KEEP"};
     // 300 swimmers spread over teams T0 to T6, each with two items; only swimmer 150's 100m best
     // is the refused value.
     for (int i = 0; i < 300; ++i) {
+        const QByteArray name = "SWIMMER" + QByteArray::number(i);
         const QByteArray best = i == 150 ? "0:39.99" : "0:35.00";
-        lines += "SWIMMER" + QByteArray::number(i) + ",A,M,13,T" + QByteArray::number(i % 7) +
+        lines += name + ",A,M,13,T" + QByteArray::number(i % 7) +
                  ",,50m Freestyle,0:31.00,100m Freestyle," + best + "\n";
+        if (i != 150)
+            expected << QString::fromLatin1(name);
     }
+    expected.sort();
     auto imp = importer();
     ASSERT_EQ(import(*imp, withHeader(lines)), Outcome::Imported);
     // 300 athletes are KEEP plus the 299 new ones, with SWIMMER150 left out whole.
     EXPECT_EQ(count(QStringLiteral("ATHLETE")), 300);
     EXPECT_EQ(count(QStringLiteral("ATHLETE"), QStringLiteral("SURNAME = 'SWIMMER150'")), 0);
+    EXPECT_EQ(storedAthletes(database()), expected);
+    // The refused swimmer's team T3 has other swimmers, so no team is missing.
+    EXPECT_EQ(storedTeams(database()),
+              (QStringList{"OAK", "T0", "T1", "T2", "T3", "T4", "T5", "T6"}));
     // KEEP's one participation plus two for each of the 299 swimmers imported.
     EXPECT_EQ(count(QStringLiteral("PARTICIPATE")), 1 + 2 * 299);
+    // One of the two is the 100m with its own best.
+    EXPECT_EQ(count(QStringLiteral("PARTICIPATE"), QStringLiteral("BESTPERFBEFORE = '0:35.00'")),
+              299);
     EXPECT_EQ(imp->counts().athletesAdded, 299);
     EXPECT_EQ(imp->counts().participationsAdded, 2 * 299);
     ASSERT_EQ(imp->counts().failedLines.size(), 1);
